Several settings-rule tests would still pass if the rule they cover were wrong. The start-view cases never store view 7 or 9 at a low step, the string-peak examples with three items all end in "0", and only the last cell of a target-weight list with an empty December is checked.

Please tighten these tests so that they pin histogram views 6 to 9 on both sides of the step limit, a non-zero third peak, a two-item peak list, twelve weights without a closing semicolon, and an empty weight cell both read and written. The program's behaviour must stay as it is.

The weakness is in the test data, not in the functions under test. Each test calls the right function, but its example values are chosen so that a plausible wrong rule gives the same answers. A later mistake in one of these rules could therefore go unnoticed, and the user would see it as a slow start or a wrong number in a settings field.

The start view is the clearest case. The header describes the rule as covering histogram views 6 to 9 at step 3 or less, with view 3 shown instead. The present table has views 6 and 8 at low steps, but view 7 appears only at step 4 and view 9 only at step 10. A `startStatisticsView` that replaced just 6 and 8 would satisfy every present case. For stored view 9 at step 3 it would return 9 instead of 3, and no case asks about that input.

I want each histogram view at step 3 and at step 4, because those two steps sit on either side of the limit. With `{9, 3, 3}` in the table, the faulty rule above fails and the message reads "9 step 3". View 5 needs steps 3 and 4 as well, since it is the last view before the histograms and must come back as stored. All the present cases stay in the table, and the comment that speaks only of views 6 and 8 has to change, because the table now covers the whole range.

The string peaks have a similar blind spot. The three-item inputs next to the missing-text case are "2400;1800;0" and "0;0;0;", so a parser that always gave "0" as the third text would pass them. The input "2400;1800;900" separates the two: the correct third text is "900", while the faulty parser gives "0". I check the same three values through `buildStringPeaks`, so that the writing side cannot hide a fixed zero either.

For missing peaks, the only example is "500", which leaves two texts out. A parser that filled just the first text whenever the list was short would pass that. For "2400;1800" it would lose the second value, whereas the new expectation is "2400", "1800" and `std::nullopt`. This matters because a missing item leaves its edit field unchanged, so a dropped second item would silently keep an old value there.

In the target weights, one input covers two conditions at once: it lacks the closing semicolon and also has "99" as a 13th item. A parser that treated an unclosed last item as blank would still pass, because the blank would fall in the ignored 13th place. Twelve items ending in a plain "3" separate the two conditions, since that parser would return an empty December instead of "3". The comment should then describe the 13th item on its own.

The list of eleven ones with a closing semicolon is checked only through `last()`. A result with blank earlier cells, or with too many cells, would pass as long as its last item was empty. Comparing the whole list fixes the count at twelve and the first eleven values at "1", and it still includes the old check on the last cell. The header says that each cell is written followed by ";", so the same list must be stored with two semicolons at its end. A writer that skipped empty cells would end the text with one, and that difference is worth a check too.

I considered going further, for example a stored view of 10 or an empty peak text, but the described rules do not settle those results clearly enough, and a test should not invent a contract. A loop computing the expected start view would also be shorter than a table, but it would repeat the rule inside the test and could repeat its mistakes. Literal values keep the expectations independent, and the existing loop already names the failing view and step.

@@ -24,7 +24,9 @@
     const QStringList defaults{"2", "6", "9", "11", "11", "13", "13", "12", "10", "6", "4", "3"};
     EXPECT_EQ(targetWeightCells(u"2;6;9;11;11;13;13;12;10;6;4;3;"), defaults);
     EXPECT_EQ(buildTargetWeights(defaults), QStringLiteral("2;6;9;11;11;13;13;12;10;6;4;3;"));
-    // Without the trailing ";" and with a 13th item: still the first 12.
+    // 12 items are enough without the trailing ";", and the last one keeps its value.
+    EXPECT_EQ(targetWeightCells(u"2;6;9;11;11;13;13;12;10;6;4;3"), defaults);
+    // With a 13th item: still the first 12.
     EXPECT_EQ(targetWeightCells(u"2;6;9;11;11;13;13;12;10;6;4;3;99"), defaults);
     // 11 items leave the grid as it is; so does an empty text.
     EXPECT_FALSE(targetWeightCells(u"2;6;9;11;11;13;13;12;10;6;4").has_value());
@@ -32,7 +34,9 @@
     // 11 items and a trailing ";" make 12, the last one empty.
     const auto withEmpty = targetWeightCells(u"1;1;1;1;1;1;1;1;1;1;1;");
     ASSERT_TRUE(withEmpty.has_value());
-    EXPECT_EQ(withEmpty->last(), QString());
+    EXPECT_EQ(*withEmpty, (QStringList{"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", ""}));
+    // The empty cell is written as well, with a ";" of its own.
+    EXPECT_EQ(buildTargetWeights(*withEmpty), QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;;"));
 }
 
 TEST(SettingsRules, StringPeaksInBothStoredForms)
@@ -44,9 +48,15 @@
     EXPECT_EQ(stringPeakTexts(buildStringPeaks("2400", "1800", "0")), expected);
     EXPECT_EQ(buildStringPeaks("2400", "1800", "0"), QStringLiteral("2400;1800;0"));
     EXPECT_EQ(stringPeakTexts(u"0;0;0;"), (Texts{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    // The third text is taken from the list like the other two, so it need not be "0".
+    EXPECT_EQ(stringPeakTexts(u"2400;1800;900"),
+              (Texts{QStringLiteral("2400"), QStringLiteral("1800"), QStringLiteral("900")}));
+    EXPECT_EQ(buildStringPeaks("2400", "1800", "900"), QStringLiteral("2400;1800;900"));
     // Texts that are not there come back as nullopt and not as "0", which stays distinct as a
-    // stored value.
+    // stored value. The texts that are there are kept, be it one or two.
     EXPECT_EQ(stringPeakTexts(u"500"), (Texts{QStringLiteral("500"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(stringPeakTexts(u"2400;1800"),
+              (Texts{QStringLiteral("2400"), QStringLiteral("1800"), std::nullopt}));
 }
 
 TEST(SettingsRules, StatisticsViewAtStart)
@@ -54,10 +64,19 @@
     struct Case {
         int stored, step, shown;
     };
-    // Stored views 6 and 8 give way to view 3 at the low steps: 8 becomes 3 at steps 2 and 3 but
-    // stays 8 at step 4. Views 0 and 5 stay as stored at steps 1 or 2.
-    const Case cases[] = {{8, 2, 3}, {8, 4, 8}, {8, 3, 3}, {6, 1, 3}, {9, 10, 9},
-                          {5, 1, 5}, {0, 2, 0}, {5, 2, 5}, {7, 4, 7}};
+    // The histogram views 6 to 9 give way to view 3 up to step 3 and stay as stored from step 4
+    // on. Views 0 and 5 stay as stored at the low steps too.
+    const Case cases[] = {
+        // Both sides of the step limit, for each histogram view.
+        {6, 3, 3}, {6, 4, 6},
+        {7, 3, 3}, {7, 4, 7},
+        {8, 3, 3}, {8, 4, 8},
+        {9, 3, 3}, {9, 4, 9},
+        // Further away from the limit.
+        {6, 1, 3}, {7, 1, 3}, {8, 2, 3}, {9, 1, 3}, {9, 10, 9},
+        // View 5 is the last one before the histogram views.
+        {0, 2, 0}, {5, 1, 5}, {5, 2, 5}, {5, 3, 5}, {5, 4, 5},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(startStatisticsView(c.stored, c.step), c.shown) << c.stored << " step " << c.step;
 }
